The rules that tie a group's recording settings to the Recording section's fields (which value means "follow the calculator", which entry is Event, what counts as no sub-stream) are written out separately wherever the fields are built, filled and read. They have already drifted apart: a sub-stream rate above the 204800 kbps maximum is held and shown unchanged, while the event share, hours and retention are all limited to their ranges. State these rules once, and hold and show a larger sub-stream rate as 204800, whether or not the fields are built. Other values should behave as they do today.

The section keeps its value in two forms. One is `engine::GroupRecording`, where -1 means that hours or retention follow the calculator and 0 means no sub-stream. The other is what the widgets hold: a combo box index, three spin box values and a line of text. Every time a value is set, filled in or read back, the code has to translate between these two forms.

That translation is currently written out several times. `asTheFieldsHoldIt` limits the values without touching a widget. `fillFields` has its own test of retention against `kMinRetentionDays` and its own rule for an empty sub-stream text, and `readFields` has the reverse of both. `buildFields` repeats the special minimums as literals, and the index 1 for Event is a bare number in `fillFields`, `readFields` and `showEventShareState`.

The copies do not agree. `asTheFieldsHoldIt` bounds the event share on both sides and caps hours and retention with `qMin`, but for the sub-stream it only turns zero and negative rates into 0. Any positive rate passes through, however large. The class is documented as holding its values to the ranges of engine/Limits.h, and `kMaxSubstreamKbps` is 204800 there, so this is a gap and not a deliberate exception.

Take a recording with `substreamKbps` 500000. Before the fields exist, `m_recording` keeps 500000. Once they exist, `fillFields` writes "500000" into the line edit with `setText`, which does not consult the validator, and `readFields` parses the same text back to 500000. The field then shows a rate that its own validator is meant to refuse from the keyboard. With the new conversion the rate becomes 204800 and the text becomes "204800", in both situations.

Adding one more `qMin` to `asTheFieldsHoldIt` would close that particular gap, but the rules would still live in several places and the next change could miss one of them again. I prefer to describe the widget side as a small value type, `FieldValues`, with one function in each direction: `toFields` limits a recording and expresses it as field contents, and `fromFields` turns field contents into a recording. Both can stay in the file's anonymous namespace, so the class declaration does not change.

With those two functions, `asTheFieldsHoldIt` needs no rules of its own. It is simply `fromFields(toFields(recording))`, which is what its comment already promises: the recording as the fields would hold it. The result no longer depends on whether the widgets exist, because the same conversions are used either way. `fillFields` then only copies a `FieldValues` into the widgets, and `readFields` only collects one from them.

This also removes the need for `setRecording` to call `readFields` after `fillFields`. That call exists to make `m_recording` match the widgets exactly. After the new normalisation, the value is already one that `toFields` expresses and `fromFields` gives back unchanged: each number is inside its field's range, and the sub-stream text is the plain decimal form of a rate within the limits, or empty. Reading the widgets back would produce the same recording, so I drop the call and explain why in the comment.

Retention is the case where the two forms really differ, so it is worth tracing. A recording with `retentionDays` 0 is held today as -1, written to the spin box as 0 and read back as -1. In the new code, `toFields` gives `kRetentionFieldMinimum`, which is `kMinRetentionDays - 1` and therefore 0, and `fromFields` gives -1 for it. A retention of 5000 still becomes 3650. Hours work the same way, except that their field minimum is itself -1, so -5 still ends up as -1 and 0 hours is still a genuine value of its own.

I keep the field minimums and the recording's own -1 as separate constants, even though they are equal for hours. `kHoursFieldMinimum` and `kRetentionFieldMinimum` are properties of the widgets and also belong in the `number` calls that set the ranges, while `kFollowCalculator` is what `GroupRecording` documents. A single shared constant would wrongly suggest that retention's field starts at -1.

The `number` helper in `buildFields` takes an initial value for every spin box, which is yet another statement of the defaults. `fillFields` runs at the end of `buildFields`, before any signal is connected, and overwrites those values, so the parameter has no lasting effect and can go. The pin is the one spin box that `fillFields` does not set at present, which is why `buildFields` sets it separately under `m_filling`. I move that assignment into `fillFields`, and the separate block disappears along with its second call to `showEventShareState`, which `fillFields` already makes.

Because `setRecording` also goes through `fillFields`, it will now set the pin's spin box as well. That is harmless: `m_recorderPin` is what the spin box already shows, and `m_filling` is true during the assignment. In the other direction, I do not make `setRecorderPin` call `fillFields`. That would rewrite the sub-stream text as a side effect; a "0" the user has typed, for instance, would turn into an empty field just because a pin was set. It keeps its own assignment and only takes the lower bound from `kPinFieldMinimum`.

For the combo box, the two indexes become `kContinuousIndex` and `kEventIndex`. `retranslate` fills the list, so it should use the same constants: `insertItem` at each index states the connection in code, where `addItem` leaves it to the order of two lines. On a combo that has just been cleared, inserting at 0 and then at 1 gives the same list. An index of -1 still reads as Continuous, because `fromFields` compares against `kEventIndex` only.

I keep the parsing of the sub-stream text tolerant, as it is now. Empty text, text that is not a number and "0" all give no sub-stream. The test becomes `kbps >= engine::kMinSubstreamKbps`, and since that constant is 1, it accepts the same integers as `kbps > 0`. I put the cap only in `toFields` and not in `fromFields`: the validator already covers typing, and reading a smaller number than the field shows would bring back a mismatch between the value and the text.

Tests should set a rate of 204801 and expect 204800 from `recording()`, once on a section that has never been opened and once on an open one, where the line edit should also read "204800". A rate of 204800 must stay as it is, and a negative one must give 0 with an empty field. Beyond that, it is worth checking that retention 0 and hours -5 both give -1, that an Event recording selects the second entry and enables the share, that a pin set before the first opening appears in its spin box, and that `edited` is not emitted by any of these calls.

@@ -25,25 +25,72 @@
 
 namespace {
 
+// The entries of the mode field, where retranslate inserts them.
+constexpr int kContinuousIndex = 0;
+constexpr int kEventIndex = 1;
+
+// The lowest value of a number field is the one its special text replaces:
+// "Follow calculator" for hours and retention, "Automatic" for the pin.
+constexpr int kHoursFieldMinimum = -1;
+constexpr int kRetentionFieldMinimum = engine::kMinRetentionDays - 1;
+constexpr int kPinFieldMinimum = 0;
+
+// How a GroupRecording itself says "follow the calculator" (hours and
+// retention alike) and "no sub-stream".
+constexpr int kFollowCalculator = -1;
+constexpr int kNoSubstream = 0;
+
+// A group's recording settings the way the widgets hold them. toFields and
+// fromFields are the only places that know how the two forms correspond.
+struct FieldValues
+{
+    int modeIndex = kContinuousIndex;
+    int eventSharePercent = engine::kMinEventSharePercent;
+    int hoursPerDay = kHoursFieldMinimum;
+    int retentionDays = kRetentionFieldMinimum;
+    QString substream; // empty: no sub-stream
+};
+
+// Brings every setting within its field's range on the way.
+FieldValues toFields(const engine::GroupRecording& recording)
+{
+    FieldValues fields;
+    fields.modeIndex = recording.mode == engine::RecordingMode::Event ? kEventIndex : kContinuousIndex;
+    fields.eventSharePercent =
+        qBound(engine::kMinEventSharePercent, recording.eventSharePercent, engine::kMaxEventSharePercent);
+    // 0 hours is a value of its own; only negative hours follow the calculator.
+    if (recording.hoursPerDay >= 0)
+        fields.hoursPerDay = qMin(recording.hoursPerDay, engine::kMaxRecordingHours);
+    if (recording.retentionDays >= engine::kMinRetentionDays)
+        fields.retentionDays = qMin(recording.retentionDays, engine::kMaxRetentionDays);
+    // Capped here because setText does not ask the field's validator.
+    if (recording.substreamKbps >= engine::kMinSubstreamKbps)
+        fields.substream = QString::number(qMin(recording.substreamKbps, engine::kMaxSubstreamKbps));
+    return fields;
+}
+
+engine::GroupRecording fromFields(const FieldValues& fields)
+{
+    engine::GroupRecording recording;
+    // Any index but Event's, including -1 on an empty combo, reads as Continuous.
+    recording.mode =
+        fields.modeIndex == kEventIndex ? engine::RecordingMode::Event : engine::RecordingMode::Continuous;
+    recording.eventSharePercent = fields.eventSharePercent;
+    recording.hoursPerDay = fields.hoursPerDay > kHoursFieldMinimum ? fields.hoursPerDay : kFollowCalculator;
+    recording.retentionDays =
+        fields.retentionDays > kRetentionFieldMinimum ? fields.retentionDays : kFollowCalculator;
+    // Empty or non-numeric text fails toInt; "0" is all the validator lets through below its range.
+    bool ok = false;
+    const int kbps = fields.substream.toInt(&ok);
+    recording.substreamKbps = ok && kbps >= engine::kMinSubstreamKbps ? kbps : kNoSubstream;
+    return recording;
+}
+
 // `recording` as the fields hold it: each value within its field's range,
 // the lowest of each standing for "follow the calculator" or "none".
 engine::GroupRecording asTheFieldsHoldIt(const engine::GroupRecording& recording)
 {
-    engine::GroupRecording held = recording;
-    held.eventSharePercent =
-        qBound(engine::kMinEventSharePercent, recording.eventSharePercent, engine::kMaxEventSharePercent);
-    // Any negative hours collapse to -1, the lowest value of the hours field, so -5 is held as -1
-    // ("Follow calculator"); other values are capped at kMaxRecordingHours.
-    held.hoursPerDay = recording.hoursPerDay >= 0 ? qMin(recording.hoursPerDay, engine::kMaxRecordingHours) : -1;
-    // Retention under kMinRetentionDays is held as -1, which is what readFields makes of any value
-    // below that minimum; the rest is capped at kMaxRetentionDays.
-    held.retentionDays = recording.retentionDays >= engine::kMinRetentionDays
-        ? qMin(recording.retentionDays, engine::kMaxRetentionDays)
-        : -1;
-    // Zero or a negative rate both mean no sub-stream and are held as 0, which fillFields shows as
-    // empty text.
-    held.substreamKbps = recording.substreamKbps > 0 ? recording.substreamKbps : 0;
-    return held;
+    return fromFields(toFields(recording));
 }
 
 } // namespace
@@ -59,13 +106,10 @@
 void RecordingSection::setRecording(const engine::GroupRecording& recording)
 {
     m_recording = asTheFieldsHoldIt(recording);
-    // Reading back after filling makes m_recording exactly what the widgets hold. For example, a
-    // retention below the minimum is written as 0 and read back as -1.
-    if (hasFields()) {
+    // No need to read the fields back: the value has already been through the same conversions
+    // that fillFields and readFields use.
+    if (hasFields())
         fillFields();
-        // What the fields made of it, to the last detail.
-        readFields();
-    }
     // Runs even without fields, so the summary follows the new value before the section is ever
     // opened.
     updateSummary();
@@ -75,7 +119,7 @@
 {
     // Out-of-range pins are clamped, e.g. -3 becomes 0 (automatic); m_filling keeps the spin box's
     // valueChanged from counting as a user edit.
-    m_recorderPin = qBound(0, pin, engine::kMaxRecorderPin);
+    m_recorderPin = qBound(kPinFieldMinimum, pin, engine::kMaxRecorderPin);
     if (hasFields()) {
         m_filling = true;
         m_spinRecorderPin->setValue(m_recorderPin);
@@ -126,11 +170,11 @@
     };
     // Assigns the member through the reference and also returns it, so the call can be passed
     // straight into place.
-    auto number = [box](zodiz::LineEditInterger*& spin, const char* name, int minimum, int maximum, int value) {
+    // The value is left to fillFields.
+    auto number = [box](zodiz::LineEditInterger*& spin, const char* name, int minimum, int maximum) {
         spin = new zodiz::LineEditInterger(box);
         spin->setObjectName(QLatin1String(name));
         spin->setRange(minimum, maximum);
-        spin->setValue(value);
         spin->setMinimumHeight(30);
         spin->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return spin;
@@ -140,22 +184,17 @@
     m_comboMode->setObjectName(QStringLiteral("m_comboRecordingMode"));
     m_comboMode->setMinimumHeight(30);
     place(m_labelMode, "m_labelRecordingMode", m_comboMode, 0, 0);
-    // Starts at the default event share and disabled; showEventShareState enables it only in Event
-    // mode.
-    number(m_spinEventShare, "m_spinEventShare", engine::kMinEventSharePercent, engine::kMaxEventSharePercent,
-           engine::GroupRecording().eventSharePercent);
+    // Starts disabled; showEventShareState enables it only in Event mode.
+    number(m_spinEventShare, "m_spinEventShare", engine::kMinEventSharePercent, engine::kMaxEventSharePercent);
     m_spinEventShare->setSuffix(QStringLiteral(" %"));
     m_spinEventShare->setEnabled(false);
     place(m_labelEventShare, "m_labelEventShare", m_spinEventShare, 0, 1);
 
     // The lowest value of each stands for "follow the calculator".
     place(m_labelHoursPerDay, "m_labelHoursPerDay",
-          number(m_spinHoursPerDay, "m_spinHoursPerDay", -1, engine::kMaxRecordingHours, -1), 1, 0);
-    // The minimum, kMinRetentionDays - 1, is the special value that retranslate labels "Follow
-    // calculator".
+          number(m_spinHoursPerDay, "m_spinHoursPerDay", kHoursFieldMinimum, engine::kMaxRecordingHours), 1, 0);
     place(m_labelRetentionDays, "m_labelRetentionDays",
-          number(m_spinRetentionDays, "m_spinRetentionDays", engine::kMinRetentionDays - 1,
-                 engine::kMaxRetentionDays, engine::kMinRetentionDays - 1),
+          number(m_spinRetentionDays, "m_spinRetentionDays", kRetentionFieldMinimum, engine::kMaxRetentionDays),
           1, 1);
 
     auto* substream = new QWidget(box);
@@ -176,9 +215,9 @@
     m_labelSubstreamUnit->setObjectName(QStringLiteral("m_labelSubstreamUnit"));
     substreamRow->addWidget(m_labelSubstreamUnit);
     place(m_labelSubstream, "m_labelSubstream", substream, 2, 0);
-    // 0 stands for "placed automatically".
+    // The lowest value stands for "placed automatically".
     place(m_labelRecorderPin, "m_labelRecorderPin",
-          number(m_spinRecorderPin, "m_spinRecorderPin", 0, engine::kMaxRecorderPin, 0), 2, 1);
+          number(m_spinRecorderPin, "m_spinRecorderPin", kPinFieldMinimum, engine::kMaxRecorderPin), 2, 1);
 
     // Must run before fillFields: it adds the two mode items, without which setCurrentIndex(1) for
     // Event would have nothing to select.
@@ -187,13 +226,9 @@
     formlayout::chainTabOrder({header(), m_comboMode, m_spinEventShare, m_spinHoursPerDay, m_spinRetentionDays,
                                m_lineEditSubstream, m_spinRecorderPin});
 
-    // fillFields does not touch the pin, so it is set separately under m_filling. No signals are
-    // connected yet at this point.
+    // Gives every field its first value, the pin included. No signals are connected yet at this
+    // point.
     fillFields();
-    m_filling = true;
-    m_spinRecorderPin->setValue(m_recorderPin);
-    m_filling = false;
-    showEventShareState();
 
     // Every field change reads all fields back, so the held recording and pin always match the
     // whole form and not just the field that changed.
@@ -216,18 +251,14 @@
 
 void RecordingSection::fillFields()
 {
+    const FieldValues fields = toFields(m_recording);
     m_filling = true;
-    // Index 1 is Event and 0 is Continuous, matching the order in which retranslate adds the
-    // items.
-    m_comboMode->setCurrentIndex(m_recording.mode == engine::RecordingMode::Event ? 1 : 0);
-    m_spinEventShare->setValue(m_recording.eventSharePercent);
-    m_spinHoursPerDay->setValue(m_recording.hoursPerDay);
-    // Retention under kMinRetentionDays is written as 0; readFields turns any value under that
-    // minimum back into -1.
-    m_spinRetentionDays->setValue(m_recording.retentionDays >= engine::kMinRetentionDays ? m_recording.retentionDays
-                                                                                           : 0);
-    m_lineEditSubstream->setText(m_recording.substreamKbps > 0 ? QString::number(m_recording.substreamKbps)
-                                                               : QString());
+    m_comboMode->setCurrentIndex(fields.modeIndex);
+    m_spinEventShare->setValue(fields.eventSharePercent);
+    m_spinHoursPerDay->setValue(fields.hoursPerDay);
+    m_spinRetentionDays->setValue(fields.retentionDays);
+    m_lineEditSubstream->setText(fields.substream);
+    m_spinRecorderPin->setValue(m_recorderPin);
     m_filling = false;
     // Called after m_filling is cleared because the mode change made here does not go through
     // onEdit.
@@ -236,19 +267,13 @@
 
 void RecordingSection::readFields()
 {
-    engine::GroupRecording r;
-    // Any index but 1, including -1 on an empty combo, reads as Continuous.
-    r.mode = m_comboMode->currentIndex() == 1 ? engine::RecordingMode::Event : engine::RecordingMode::Continuous;
-    r.eventSharePercent = m_spinEventShare->value();
-    r.hoursPerDay = m_spinHoursPerDay->value();
-    const int days = m_spinRetentionDays->value();
-    r.retentionDays = days >= engine::kMinRetentionDays ? days : -1;
-    bool ok = false;
-    // Empty or non-numeric text fails toInt, leaving ok false and the rate at 0.
-    const int kbps = m_lineEditSubstream->text().toInt(&ok);
-    // "0" is all the validator lets through below its range: no sub-stream.
-    r.substreamKbps = ok && kbps > 0 ? kbps : 0;
-    m_recording = r;
+    FieldValues fields;
+    fields.modeIndex = m_comboMode->currentIndex();
+    fields.eventSharePercent = m_spinEventShare->value();
+    fields.hoursPerDay = m_spinHoursPerDay->value();
+    fields.retentionDays = m_spinRetentionDays->value();
+    fields.substream = m_lineEditSubstream->text();
+    m_recording = fromFields(fields);
     m_recorderPin = m_spinRecorderPin->value();
 }
 
@@ -256,7 +281,7 @@
 {
     // The event share only applies to event recording, so it can be edited only while Event is
     // chosen.
-    m_spinEventShare->setEnabled(m_comboMode->currentIndex() == 1);
+    m_spinEventShare->setEnabled(m_comboMode->currentIndex() == kEventIndex);
 }
 
 void RecordingSection::retranslate()
@@ -270,10 +295,10 @@
         const QSignalBlocker quiet(m_comboMode);
         // An empty combo reports -1, as on the first call from buildFields; std::max turns that
         // into 0, Continuous.
-        const int mode = std::max(0, m_comboMode->currentIndex());
+        const int mode = std::max(kContinuousIndex, m_comboMode->currentIndex());
         m_comboMode->clear();
-        m_comboMode->addItem(tr("Continuous"));
-        m_comboMode->addItem(tr("Event"));
+        m_comboMode->insertItem(kContinuousIndex, tr("Continuous"));
+        m_comboMode->insertItem(kEventIndex, tr("Event"));
         m_comboMode->setCurrentIndex(mode);
     }
     m_labelEventShare->setText(tr("Event share:"));
